The reserve fund test claims that a cancelled spread changes nothing, but it looks only at the former owner afterwards. It also cancels a split dialog in which no amount was typed, and it never checks that the dialog opened. A cancel that stored shares for the current owners would go unnoticed. After the restart, the current owners are compared by their total only, so shares stored for the wrong owners pass too. The test should cancel a spread of 500,00, then require every owner's fund to be unchanged, and it should find each owner's own amount again after the restart.

The cancel step in this test is weaker than its comment. It promises that nothing is stored, but the register check after the cancel reads `GarantieFonds()` of `former` alone and compares it with `formerBefore`. The spread is meant for the current owners, so the owners most likely to be damaged by a faulty cancel are the ones the step does not look at.

The damage would also be hidden later. The next step confirms a spread of 500,00, and the total of `FundsOfCurrentOwners` is then compared with `spread`. If the confirmed spread replaces whatever the cancelled one left behind, which the existing total check suggests, the wrong amounts are gone before anything adds them up.

The runner for the cancel has two more gaps. It shows whatever dialog it is given and rejects it without typing anything, so a cancel that wrongly stores the dialog's values might only store what was there when it opened. It also leaves no trace of having run. If the click on `spdbtn_AddLine` opens nothing, the former owner still has `formerBefore`, the grid still shows the typed amount, and the step passes although no spread was cancelled.

The check after the restart has a related weakness. It reads the former owner's amount exactly, but compares the current owners through one sum. A sum says nothing about who holds which part of it, and for a reserve fund that is what matters.

Take two current owners who hold 100,00 and 0,00 before the cancel, with shares of 300,00 and 200,00 in the split. If the cancel wrongly stored those shares, the present step would still pass, because the former owner's amount is unaffected. With the whole register compared, the lists differ at both owners and the step fails. Likewise, if 300,00 and 200,00 came back from the workbook as 200,00 and 300,00, the sum would be 500,00 either way and the present check would pass, while a comparison per owner fails.

I therefore want a snapshot of all funds by owner. `FundsOfOwners` gives one text per owner, the ID followed by the amount through `BedragToCurrStr`, which this test already uses for the total. A `QStringList` compares directly and should make a failure readable, because the differing entry names the owner. Taking `FundsOfCurrentOwners` before and after the cancel would be shorter, but it would keep the same blindness to amounts moving between owners. I keep the sum where it is, because it is still the right check that the spread adds up to 500,00.

The snapshot includes former owners and is sorted. Including them costs nothing, and a cancelled spread must not touch them either. Sorting matters for the restart, since the order in which the owners are read back is not what this test is about. I take the first snapshot immediately before the click rather than at start-up, so that the comparison covers the cancelled spread and not the earlier typing in the grid.

For the cancel to mean something, the dialog has to hold the same values as the one that is confirmed later. The confirming runner already casts to `TFormVerdeling`, types 500,00 with `TypeSplitAmount` and picks the key with Home. I move that into `SpreadTyped` and let both runners use it, so the two steps differ only in how the dialog ends. Another dialog is reported as a failure by the helper in both cases, where the cancel runner today rejects it silently. The cancel still goes through `ADialog.reject()`, as it does now, and a counter proves that it happened exactly once.

Typing before the cancel assumes that `TFormVerdeling` does not ask for confirmation when filled-in values are abandoned. It probably does not, but this is the one behaviour of the dialog that still has to be checked. A message there would not pass quietly, because `SaveAndClose` reports every message request as a failure. I also rely on the demo's current owners not already holding exactly these shares; otherwise a stored cancel would look like no change.

What the test should pin down is then clear. The split dialog is opened and cancelled once, every owner's fund is the same before and after that, and the amounts held after the confirmed spread are the amounts found per owner after the restart. The snapshot for the last point has to be taken before `SaveAndClose`, because the form is moved into it, so its variable lives outside the inner block next to `former`. The existing checks on the former owner, the grid and the total stay, because they say directly which promise is broken when they fail.

@@ -42,6 +42,29 @@
         }
         return -1;
     }
+    // The reserve fund of every owner, the former ones too, as "ID: amount", sorted.
+    static QStringList FundsOfOwners(const TFormMain& AForm) {
+        QStringList funds;
+        for (int i = 0; i < AForm.Eigenaars().Count(); ++i) {
+            auto* owner = AForm.Eigenaars().Eigenaar(i);
+            funds << owner->ID() + QStringLiteral(": ") + BedragToCurrStr(owner->GarantieFonds());
+        }
+        funds.sort();
+        return funds;
+    }
+    // ADialog as the owner split, 500,00 typed in it by the general key; nullptr, and a
+    // failure of the test, for another dialog.
+    static TFormVerdeling* SpreadTyped(QDialog& ADialog) {
+        auto* split = qobject_cast<TFormVerdeling*>(&ADialog);
+        if (!split) {
+            ADD_FAILURE() << "no owner split";
+            return nullptr;
+        }
+        TypeSplitAmount(*split, QStringLiteral("500,00"));
+        QTest::keyClick(split->cbVerdeelSleutel, Qt::Key_Home);
+        Settle();
+        return split;
+    }
     static Currency FundsOfCurrentOwners(const TFormMain& AForm) {
         Currency sum;
         for (int i = 0; i < AForm.Eigenaars().Count(); ++i) {
@@ -61,6 +84,7 @@
 TEST_F(OrdinaryFundsAndPayments, AFormerOwnersTypedFundOutlivesASpreadOverTheCurrentOwners) {
     MakeDemo();
     QString former;
+    QStringList fundsAfterSpread;
     const Currency typed = Currency::FromCents(12345), spread = Currency::FromCents(50000);
     {
         std::unique_ptr<TFormMain> form = Start();
@@ -84,29 +108,28 @@
         ASSERT_FALSE(reserve->StringGridInEditMode());
         ASSERT_TRUE(reserve->spdbtn_AddLine->isEnabled());
         EXPECT_EQ(StrToBedrag(reserve->StringGrid->Cells(3, row)), typed);
-        // "Annuleren" in the split dialog: nothing stored, the typed amount still shown.
-        form->RunDialog = [](QDialog& ADialog) {
-            ADialog.show();
+        // "Annuleren" in the split dialog with 500,00 typed: nothing stored for any owner,
+        // the typed amount still shown.
+        const QStringList fundsBefore = FundsOfOwners(*form);
+        int cancelled = 0;
+        form->RunDialog = [&](QDialog& ADialog) {
+            if (SpreadTyped(ADialog)) ++cancelled;
             ADialog.reject();
             return ADialog.result();
         };
         QTest::mouseClick(reserve->spdbtn_AddLine, Qt::LeftButton);
         ASSERT_TRUE(Settled(reserve));
+        EXPECT_EQ(cancelled, 1) << "the split dialog opened once";
+        EXPECT_EQ(FundsOfOwners(*form), fundsBefore) << "a cancelled spread stores nothing";
         EXPECT_EQ(form->Eigenaars().Owner(former)->GarantieFonds(), formerBefore);
         EXPECT_EQ(StrToBedrag(reserve->StringGrid->Cells(3, FundsRowOf(*reserve->StringGrid, former))),
                   typed);
 
-        // 500,00 typed in the split dialog by the general key, confirmed.
+        // The same spread, confirmed.
         bool formerInSplit = true;
         form->RunDialog = [&](QDialog& ADialog) {
-            auto* split = qobject_cast<TFormVerdeling*>(&ADialog);
-            if (!split) {
-                ADD_FAILURE() << "no owner split";
-                return int(QDialog::Rejected);
-            }
-            TypeSplitAmount(*split, QStringLiteral("500,00"));
-            QTest::keyClick(split->cbVerdeelSleutel, Qt::Key_Home);
-            Settle();
+            TFormVerdeling* split = SpreadTyped(ADialog);
+            if (!split) return int(QDialog::Rejected);
             formerInSplit = false;
             for (int r = 1; r <= split->DataRowCount(); ++r) {
                 formerInSplit = formerInSplit || split->getEigenaarID(r) == former;
@@ -122,11 +145,13 @@
                   typed);
         EXPECT_EQ(form->Eigenaars().Owner(former)->GarantieFonds(), typed);
         EXPECT_EQ(reserve->edTotaal->text(), BedragToCurrStr(spread + typed));
+        fundsAfterSpread = FundsOfOwners(*form);
         SaveAndClose(std::move(form));
     }
     EXPECT_EQ(FundsSavedCents(former), 12345);
     std::unique_ptr<TFormMain> form = Start();
     ASSERT_NE(form->Eigenaars().Owner(former), nullptr);
+    EXPECT_EQ(FundsOfOwners(*form), fundsAfterSpread) << "every owner has his own amount again";
     EXPECT_EQ(form->Eigenaars().Owner(former)->GarantieFonds(), typed);
     EXPECT_EQ(FundsOfCurrentOwners(*form), spread);
     Messages.Answer(mrNo);
